The IMAP response fuzz target promises that a complete response parses the same when cut to exactly its own bytes, but it compares only the response kind and the consumed length. A parser that returned other text, numbers, flags or fetch items for the cut input, or kept values from an earlier response in a reused `Response`, would pass unnoticed. The views are also checked against the whole remaining input, not the response itself. Make the target abort when any parsed field differs between the two parses, or when a view reaches past the response's own bytes.

The comment at the top of the target states that a complete response parses the same when cut to exactly its own bytes. The loop does run that second parse, into a fresh `Response` called `again`. However, the condition after it looks only at `q.outcome`, `q.consumed` and `again.kind`. Two responses of the same kind can differ in everything a mail client cares about, such as the numbers of a search, the flags of a fetch item or the mailbox name, and the target would accept them. The promise is therefore much wider than the check.

There is a second reason to care about the fields. The `Response` named `r` is declared once, before the loop, and every response of the input is parsed into it, while `again` is new each time. The header of the parser says that `parse_response` clears its output first and that the vectors keep their capacity, so reuse is an intended way to call it. Comparing `r` with `again` in full tests exactly that contract: a member that `clear()` forgot would hold an old value in `r` and its default in `again`.

Take the input `* 3 EXISTS\r\n* SEARCH 2 5\r\n`. The first response takes 12 bytes and the second takes 14. Suppose a parser left `number` at 3 when it went on to the search response. In the second round, `r.number` would be 3 and `again.number` would be 0. Under the present condition both have the kind `Search` and the same consumed length, so nothing happens. With a comparison of the fields the target aborts. With a parser that keeps its contract, both numbers are 0, both `numbers` vectors hold 2 and 5, and the loop goes on.

The same input shows the weakness of the bounds. `check(r, rest)` passes the whole remaining input, so in the first round the limit is 26 bytes, although the response owns only 12. A view that ran on into the search line would still count as inside. I name the cut input `own`, hand it to `check`, and parse the same view a second time. The limit in the first round then becomes 12 bytes. This asks nothing new of the parser, because the second parse has to manage with those 12 bytes anyway.

For the comparison, I add a small set of overloads named `same`. The structs in the parser header declare no equality operators, and changing a public header only for a fuzz target would be the wrong trade. Writing `operator==` locally is also awkward, because the types live in `pelinar::imap` and argument-dependent lookup from inside `std::equal` would not find operators in the target's anonymous namespace. Named functions, with a lambda for the fetch items, avoid that trap.

The order of the overloads matters for the same reason. The template for `std::optional` calls `same` on the contained values, and that call finds only the overloads declared before it, since lookup through `pelinar::imap` would not reach them. So the versions for `IString` and `ResponseCode` come first. One template then serves both `code` and `delimiter`. If either side is empty, the two match only when both are empty, so a delimiter that is absent in one parse and present in the other is a difference.

I compare views by their content and not by their address. Empty views are the reason: a default view and an empty view into the buffer mean the same to a caller, and a difference in their pointers says nothing about the parse. For an `IString`, the form is compared next to the raw bytes, because a NIL and an empty quoted string both have empty raw text but different meanings. Comparing `raw()` is enough for the rest, since `value()` should follow from the form and the raw bytes.

The members `atoms`, `numbers` and `status_items` are vectors of standard types, so their own equality operator covers both length and elements. `items` needs `std::equal` in the form with four iterators, which also returns false when the lengths differ. That brings in `<algorithm>`, and the template brings in `<optional>`. Within a fetch item, every member declared in the header takes part, including `origin` and `number`.

The outcome and the consumed length stay a separate condition ahead of the field comparison, so an abort points at one of two distinct causes. The kind comparison moves into `same`, so no existing check is lost. A seed worth having in a corpus is one with several responses of different kinds in a row, for example a fetch followed by a status line, because reuse shows only from the second response on. The opening comment also has to change, as it speaks of the input where the bound is now the response itself.

@@ -1,10 +1,13 @@
 // libFuzzer target: the IMAP response parser on arbitrary server bytes.
-// Properties: no crash or undefined behaviour; a complete response lies inside the input and
-// parses the same when cut to exactly its own bytes; an incomplete one stays incomplete (never
-// invalid) as long as bytes are only missing at the end.
+// Properties: no crash or undefined behaviour; a complete response lies inside its own bytes and
+// parses to the same fields when cut to exactly those bytes, whatever the reused Response held
+// before; an incomplete one stays incomplete (never invalid) as long as bytes are only missing at
+// the end.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "pelinar/imap/parse.hpp"
@@ -19,6 +22,27 @@
   volatile char sink = v.front();
   sink = v.back();
   (void)sink;
+}
+
+// Field by field, views by content: an empty view may point anywhere.
+bool same(const IString& a, const IString& b) {
+  return a.form() == b.form() && a.raw() == b.raw();
+}
+
+bool same(const ResponseCode& a, const ResponseCode& b) {
+  return a.name == b.name && a.args == b.args;
+}
+
+// Stands after the overloads it calls: lookup by argument does not reach this namespace.
+template <class T>
+bool same(const std::optional<T>& a, const std::optional<T>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return same(*a, *b);
+}
+
+bool same(const FetchItem& a, const FetchItem& b) {
+  return a.kind == b.kind && a.name == b.name && a.section == b.section && a.origin == b.origin &&
+         a.number == b.number && a.flags == b.flags && same(a.data, b.data) && a.raw == b.raw;
 }
 
 void check(const Response& r, std::string_view in) {
@@ -47,10 +71,20 @@
   }
 }
 
+bool same(const Response& a, const Response& b) {
+  return a.kind == b.kind && a.raw == b.raw && a.tag == b.tag && a.status == b.status &&
+         same(a.code, b.code) && a.text == b.text && a.name == b.name && a.number == b.number &&
+         a.atoms == b.atoms && a.numbers == b.numbers && same(a.delimiter, b.delimiter) &&
+         same(a.mailbox, b.mailbox) && a.status_items == b.status_items &&
+         std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(),
+                    [](const FetchItem& x, const FetchItem& y) { return same(x, y); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view in(reinterpret_cast<const char*>(data), size);
+  // Reused for every response of the input, so that values left from an earlier one would show.
   Response r;
   std::size_t pos = 0;
   while (pos < in.size()) {
@@ -66,10 +100,13 @@
       break;
     }
     if (p.consumed == 0 || p.consumed > rest.size()) std::abort();
-    check(r, rest);
+    std::string_view own = rest.substr(0, p.consumed);
+    check(r, own);
+    // A fresh Response and no bytes after the end must give the same fields.
     Response again;
-    ParseResult q = parse_response(rest.substr(0, p.consumed), again);
-    if (q.outcome != ParseResult::Outcome::Complete || q.consumed != p.consumed || again.kind != r.kind) std::abort();
+    ParseResult q = parse_response(own, again);
+    if (q.outcome != ParseResult::Outcome::Complete || q.consumed != p.consumed) std::abort();
+    if (!same(r, again)) std::abort();
     pos += p.consumed;
   }
   return 0;
